Checks on which effect record a host request carries are uneven. In the per-service test, a service that sends no request makes the check throw, so the remaining host answers go untried. The automation test never compares the record at all. Both should verify it and report a missing request as an ordinary mismatch. A host running two effects relies on that record to tell them apart.

SendsOneRequestAndConvertsTheAnswer compares the trace with the expected Call and then reads g.trace.at(0).self. The first comparison is an EXPECT, so the test carries on after it fails. If a service sends no request, the trace is empty and at(0) throws std::out_of_range. GoogleTest normally turns that into a failure, but the exception leaves the test body, so the remaining pairs in s.answers are never tried. The report also gains an exception that says nothing about the service.

The automation test has the opposite problem. Call equality ignores self, so AutomateTakesTheValueBeforeTellingTheHost pins down the order, the index and the value, but not whose record went to the host. For automateParameter(3, 0.75f), a request with arguments 0, 3, 0, 0 and number 0.75 passes today even if its record is null or belongs to another effect. The host callback receives the record as its first argument, and a host with several instances needs it to know which one changed.

I want the record compared as part of matching the call, not by a separate index into the trace. A small matcher, ofRecord, combines Eq on the Call with a Field match on self, and ElementsAre takes it directly. With an empty trace, ElementsAre then fails on the element count, nothing is dereferenced, and the loop moves on to the next answer. Changing the EXPECT to an ASSERT would avoid the exception but would still drop the later answers. Making Call equality include self is not an option here, because the harness leaves it out on purpose so that expected calls can be written without a record, and other tests probably depend on that.

Once the loop survives a failed request, one service can produce several trace mismatches, and today only the returned-value check says which answer the host gave. I move that text into a SCOPED_TRACE, so a failure of either check in an iteration names the answer. The conditions on the returned value and on the request stay the same.

For automation, one live effect is a weak case, because there is no other effect's record to confuse it with. I keep a second Instance alive beside the first and automate both: index 3 with 0.75 on one, index 1 with 0.5 on the other. The expected trace is four calls, setParameter and then host for each effect, and each call is tied to its own record. The test effect notes its record on setParameter too, so that call can be matched the same way, including in the case without a host, where index -1 still produces a single setParameter. Building the second instance should add nothing to the trace, since the Effect constructor is documented to send nothing to the host.

@@ -83,6 +83,12 @@
 
 void PrintTo(const Service& s, std::ostream* os) { *os << s.name; }
 
+// Matches a traced call by what Call equality covers and also by the record involved, which that
+// equality leaves out.
+::testing::Matcher<const Call&> ofRecord(const void* record, const Call& call) {
+    return ::testing::AllOf(::testing::Eq(call), ::testing::Field("self", &Call::self, ::testing::Eq(record)));
+}
+
 class HostService : public Frame, public ::testing::WithParamInterface<Service> {};
 
 TEST_P(HostService, SendsOneRequestAndConvertsTheAnswer) {
@@ -92,12 +98,12 @@
     for (auto [answer, expected] : s.answers) {
         g.trace.clear();
         g.hostAnswer = answer;
-        EXPECT_EQ(s.call(*fx.fx), expected) << "host answered " << answer;
+        SCOPED_TRACE(::testing::Message() << "host answered " << answer);
+        EXPECT_EQ(s.call(*fx.fx), expected);
         const Call sent{"host", {s.opcode, s.index, s.value, A(s.ptr)}, s.opt};
-        EXPECT_THAT(g.trace, ::testing::ElementsAre(sent));
-        // self is compared here because Call equality ignores it; the request must carry this
-        // effect's own record.
-        EXPECT_EQ(g.trace.at(0).self, fx.e);
+        // The request must carry this effect's own record. A service that sends nothing fails
+        // here as a mismatch, and the remaining answers are still tried.
+        EXPECT_THAT(g.trace, ::testing::ElementsAre(ofRecord(fx.e, sent)));
     }
 }
 
@@ -128,17 +134,22 @@
 TEST_F(Frame, AutomateTakesTheValueBeforeTellingTheHost) {
     {
         Instance fx;
+        Instance other;
         fx.fx->automateParameter(3, 0.75f);
+        other.fx->automateParameter(1, 0.5f);
         // setParameter runs before the host hears of the change, and the host request carries the
-        // index and, in opt, the new value.
-        EXPECT_THAT(g.trace, ::testing::ElementsAre(Call{"setParameter", {3}, 0.75f},
-                                                    Call{"host", {0, 3, 0, 0}, 0.75f}));
+        // index and, in opt, the new value. The record tells the host which of the two effects
+        // changed.
+        EXPECT_THAT(g.trace, ::testing::ElementsAre(ofRecord(fx.e, Call{"setParameter", {3}, 0.75f}),
+                                                    ofRecord(fx.e, Call{"host", {0, 3, 0, 0}, 0.75f}),
+                                                    ofRecord(other.e, Call{"setParameter", {1}, 0.5f}),
+                                                    ofRecord(other.e, Call{"host", {0, 1, 0, 0}, 0.5f})));
     }
     g.trace.clear();
     Instance alone(nullptr);
     // Without a host, only setParameter runs. An index of -1 passes through unchanged.
     alone.fx->automateParameter(-1, 0.25f);
-    EXPECT_THAT(g.trace, ::testing::ElementsAre(Call{"setParameter", {-1}, 0.25f}));
+    EXPECT_THAT(g.trace, ::testing::ElementsAre(ofRecord(alone.e, Call{"setParameter", {-1}, 0.25f})));
 }
 
 }  // namespace
